Direct3D 9 defines four 32-bit colour formats that the pixel format functions do not recognise: A2B10G10R10 (code 31), A8B8G8R8 (32), X8B8G8R8 (33) and A2R10G10B10 (35). Colours in these formats pack and unpack to 0, so they are lost without any error, and the format name comes back as "UNKNOWN". Please support these four formats in the name, the bit count and both conversion directions. An 8-bit colour component that is packed into any of them should unpack to exactly the same value. X8B8G8R8 should unpack as opaque. Results for other formats must stay as they are.

The conversion functions decide everything by a switch on the format code, and whatever has no case ends in the default. In ComponentsToPixel and in PixelToARGB that default returns 0, and in FormatName it returns "UNKNOWN". Codes 31, 32, 33 and 35 are ordinary Direct3D 9 colour formats, but D3DFORMAT has no enumerators for them. They therefore end in these defaults, although each has a clear position for red, green and blue.

A zero result is awkward because it looks like a valid colour. If I pack alpha 255, red 200, green 100 and blue 50 as code 32, ComponentsToPixel gives 0 today, and PixelToARGB turns any code 32 pixel into 0 as well. Both values mean transparent black, so a caller cannot distinguish a missing conversion from a real pixel.

The bit count belongs to the same feature. FormatBitCount delegates to D3DFormatBitsPerPixel, which probably returns 0 for these codes because the enum does not know them. The BMP loader, the font cache and the text writer all divide FormatBitCount by 8 to get the bytes per pixel. A correct conversion would be useless to them if that quotient were 0, because WritePixelBytes would then write no bytes. So FormatBitCount has to return 32 for the four codes directly.

The most obvious solution is four more cases in each switch. However, the enumerators would have to be declared in d3d9types.h, and I want to keep this change inside the conversion code. Case labels with cast integers are legal, because the enum has a fixed uint32_t base, but compilers commonly warn about case values that are not enumerators. The bare numbers would also be repeated in several functions.

Instead I put the four formats into a small table in the anonymous namespace. Each row of ColourLayouts holds the code, the name, the width of the alpha field, the width of the colour fields and the three colour shifts. One lookup, FindColourLayout, then serves the name, the bit count, packing and unpacking, so these four cannot disagree about which codes are supported. The code numbers appear once, next to their names.

The formats suit a table because they are so regular. Within one format all three colour fields have the same width, and the alpha field, where there is one, occupies the top bits. Its shift is therefore 32 minus its width and needs no column of its own. An alpha width of 0 stands for the X format: packing leaves the top byte clear, and unpacking supplies 255, so the colour comes back opaque.

The lookup runs from the default branches of the three switches, so formats that already have a case never reach it there and keep their results. Compressed, depth, palette, index and YUV formats do reach the lookup, find no row and still give 0. A code that is in neither the switch nor the table is still named "UNKNOWN". In FormatBitCount the lookup comes first, but it matches only the four codes and passes every other code to D3DFormatBitsPerPixel as before.

The ten-bit fields need more care than the swapped eight-bit ones. So far packing keeps the top bits of a component, but a ten-bit field is wider than the component, so the value has to be scaled up. A plain left shift by two is not enough: 255 becomes 1020, and 1020 * 255 / 1023 rounds down to 254, so white would not survive the conversion.

Scaling by 1023 / 255 with truncating division fixes white but still fails in the middle of the range. Red 200 becomes 802, and 802 * 255 / 1023 is slightly below 200, so it unpacks to 199. Both divisions round down, and the two losses add up. Unpacking goes through ScaleComponent, whose rounding is documented in the header and used by other callers, so I leave it alone and make the packing side round up.

With rounding up, red 200 becomes 803, which unpacks to 200. This holds for every component value. Rounding up adds less than one step of the ten-bit field, and one such step is only 255 / 1023 of an 8-bit step, so the unpacked value lies at or above the original and below the next integer. Zero stays 0 and 255 becomes 1023. For an eight-bit field the same formula returns the component unchanged, so one Spread helper serves all four layouts.

The two-bit alpha is different, because there the field is narrower than the component. I keep the usual rule and take the top two bits, so alpha 255 gives 3 and alpha 128 gives 2. Unpacking yields 0, 85, 170 or 255, which means that 128 comes back as 170. That matches how the other narrow fields behave, and the promise of an exact round trip therefore concerns the eight-bit components and the ten-bit colour fields, not a two-bit alpha.

For the example colour with alpha 255, red 200, green 100 and blue 50, code 32 now packs to 0xFF3264C8 and code 33 to 0x003264C8. Code 35 gets the fields 3, 803, 402 and 201, which make 0xF23648C9. All three pixels unpack to 0xFFC86432, where today packing gives 0 in each case. In the other direction there is a natural limit: a ten-bit field has more steps than an ARGB byte, so field value 6 unpacks to 1 and would be packed again as 5. ARGB simply cannot carry the additional precision.

Widen already masks and scales a field of any width these formats use, but its comment speaks only of widening, and a ten-bit field is narrowed. That comment needs correcting, and so does the overview at the top, which says that packing keeps the top bits and that formats without a case give 0. Whether a texture can actually be created in one of these formats is a separate decision made by SoftTextureFormatSupported. That still has to be checked, and I do not change it here.

A test should pin down the names and a bit count of 32 for the four codes, together with the exact pixels above, because exact pixels catch swapped shifts that a round trip alone would miss. It should also loop over all 256 component values for both ten-bit formats and expect each value back. One more check should confirm that an X8B8G8R8 pixel with a clear top byte unpacks with alpha 255. Finally, a compressed format such as DXT1 should still pack and unpack to 0, and an unassigned code should still be named "UNKNOWN".

@@ -1,15 +1,17 @@
 /*
  * Converts colours between 32-bit ARGB and packed pixels of Direct3D formats, and names those
- * formats. Packing keeps the top bits of each 8-bit component. Unpacking widens each field back
- * through ScaleComponent, so a full field returns as 255 and an empty one as 0. Luminance formats
- * carry the red component and bump formats carry green and blue, and both directions use the same
- * fields. Formats without a case pack and unpack to 0.
+ * formats. Packing keeps the top bits of each 8-bit component, except that a ten-bit field takes
+ * the component scaled up. Unpacking scales each field back through ScaleComponent, so a full field
+ * returns as 255 and an empty one as 0. Luminance formats carry the red component and bump formats
+ * carry green and blue, and both directions use the same fields. The formats in ColourLayouts have
+ * no enumerator in d3d9types.h and are described by their field widths and shifts instead of a
+ * case. Formats with neither a case nor a layout pack and unpack to 0.
  */
 #include "PixelFormats.h"
 
 namespace {
 
-// Field of `Bits` bits at `Shift`, widened to 8 bits.
+// Field of `Bits` bits at `Shift`, scaled to 8 bits. Narrow fields widen and ten-bit fields shrink.
 inline uint32_t Widen(uint32_t Pixel, int Shift, int Bits) {
   // Masks the field out, then scales it. In R5G6B5 the pixel 0xF800 has red field 31, and 31 * 255
   // / 31 = 255.
@@ -20,9 +22,67 @@
   return (A << 24) | (R << 16) | (G << 8) | B;
 }
 
+// A 32-bit colour format with three colour fields of equal width. The alpha field, if there is one,
+// takes the top bits of the pixel.
+struct ColourLayout {
+  D3DFORMAT Format;
+  const char* Name;
+  int AlphaBits;  // 0 for the X formats, whose top byte is unused.
+  int ColourBits;
+  int RedShift;
+  int GreenShift;
+  int BlueShift;
+};
+
+// The codes are the Direct3D 9 values. D3DFORMAT can hold them although it does not name them.
+constexpr ColourLayout ColourLayouts[] = {
+    {static_cast<D3DFORMAT>(31), "A2B10G10R10", 2, 10, 0, 10, 20},
+    {static_cast<D3DFORMAT>(32), "A8B8G8R8", 8, 8, 0, 8, 16},
+    {static_cast<D3DFORMAT>(33), "X8B8G8R8", 0, 8, 0, 8, 16},
+    {static_cast<D3DFORMAT>(35), "A2R10G10B10", 2, 10, 20, 10, 0},
+};
+
+// The layout of Format, or nullptr when the table has none.
+const ColourLayout* FindColourLayout(D3DFORMAT Format) {
+  for (const ColourLayout& layout : ColourLayouts) {
+    if (layout.Format == Format) return &layout;
+  }
+  return nullptr;
+}
+
+// 8-bit component scaled up to a field of `Bits` bits, 8 or more.
+inline uint32_t Spread(uint32_t Component, int Bits) {
+  // Rounds up because ScaleComponent rounds down. In ten bits 200 becomes 803, which unpacks to
+  // 200, while 802 would unpack to 199.
+  const uint32_t maximum = (1u << Bits) - 1u;
+  return (Component * maximum + 254u) / 255u;
+}
+
+uint32_t PackColour(const ColourLayout& Layout, uint32_t A, uint32_t R, uint32_t G, uint32_t B) {
+  uint32_t pixel = (Spread(R, Layout.ColourBits) << Layout.RedShift) |
+                   (Spread(G, Layout.ColourBits) << Layout.GreenShift) |
+                   (Spread(B, Layout.ColourBits) << Layout.BlueShift);
+  // Alpha is never wider than 8 bits, so it keeps its top bits like the other narrow fields.
+  if (Layout.AlphaBits > 0) pixel |= (A >> (8 - Layout.AlphaBits)) << (32 - Layout.AlphaBits);
+  return pixel;
+}
+
+uint32_t UnpackColour(const ColourLayout& Layout, uint32_t Pixel) {
+  // Without an alpha field the colour comes back opaque.
+  const uint32_t alpha =
+      Layout.AlphaBits > 0 ? Widen(Pixel, 32 - Layout.AlphaBits, Layout.AlphaBits) : 255u;
+  return MakeARGB(alpha, Widen(Pixel, Layout.RedShift, Layout.ColourBits),
+                  Widen(Pixel, Layout.GreenShift, Layout.ColourBits),
+                  Widen(Pixel, Layout.BlueShift, Layout.ColourBits));
+}
+
 }  // namespace
 
-int32_t FormatBitCount(D3DFORMAT Format) { return static_cast<int32_t>(D3DFormatBitsPerPixel(Format)); }
+int32_t FormatBitCount(D3DFORMAT Format) {
+  // Every format in ColourLayouts fills 32 bits.
+  if (FindColourLayout(Format) != nullptr) return 32;
+  return static_cast<int32_t>(D3DFormatBitsPerPixel(Format));
+}
 
 std::string FormatName(D3DFORMAT Format) {
   switch (Format) {
@@ -64,7 +124,10 @@
     case D3DFMT_DXT5: return "DXT5";
     case D3DFMT_YUY2: return "YUY2";
     case D3DFMT_UYVY: return "UYVY";
-    default: return "UNKNOWN";
+    default: {
+      const ColourLayout* layout = FindColourLayout(Format);
+      return layout != nullptr ? layout->Name : "UNKNOWN";
+    }
   }
 }
 
@@ -113,8 +176,11 @@
     case D3DFMT_L6V5U5: return ((r >> 2) << 10) | ((g >> 3) << 5) | (b >> 3);
     // Only the high byte of each 16-bit field is filled, and the low bytes stay zero.
     case D3DFMT_V16U16: return (g << 24) | (b << 8);
-    // Compressed, depth, palette, index and YUV formats have no packing, so they give 0.
-    default: return 0;
+    default: {
+      // Compressed, depth, palette, index and YUV formats have no layout either, so they give 0.
+      const ColourLayout* layout = FindColourLayout(Format);
+      return layout != nullptr ? PackColour(*layout, a, r, g, b) : 0u;
+    }
   }
 }
 
@@ -147,7 +213,10 @@
     case D3DFMT_V16U16:
       // The inverse of the packing: V's high byte is green, U's high byte is blue.
       return MakeARGB(0, 0, (p >> 24) & 0xFFu, (p >> 8) & 0xFFu);
-    default: return 0;
+    default: {
+      const ColourLayout* layout = FindColourLayout(Format);
+      return layout != nullptr ? UnpackColour(*layout, p) : 0u;
+    }
   }
 }
 
